The save JSON round-trip test has no infinite values. It also leaves unchecked how the default quiet NaN is spelled in the text. Cover both infinities and the default NaN, for Single and Double, including their documented names, because people read and edit that text.

The boxed array holds three Single bit patterns: the default quiet NaN 0x7fc00000, a NaN with a payload, and negative zero. It also holds one Double NaN with its lowest bit set. No infinity goes through the round trip, and neither does the default Double NaN. On the text side, the test looks for "NaN:ffc00000" and for the utf8_bytes object, and then compares the encoded bytes.

The byte comparison alone cannot pin the spelling. If to_json_text wrote the default NaN as "NaN:7fc00000" and from_json read that back, the bytes would still match, although json_form.h promises plain "NaN" for that value and "Infinity" or "-Infinity" for infinite ones. So I want the new values in the same graph, where they take part in the existing byte comparison, and a separate check of the names they get in the text.

For the names I parse the text and look at single elements of the boxed array, instead of searching the whole string. A search for "Infinity" would not tell a Single from a Double, and a search for a whole object would depend on how to_json_text places its spaces. Calling dump() on the parsed element gives a compact form that depends only on the content. The position matters, so the new values go directly after the three Single patterns. They take indices 3 to 7, while 0x7fc00000 stays at index 0.

With these values, Single 0xff800000 at index 4 has to read {"Single":"-Infinity"}, and Double 0x7ff8000000000000 at index 7 has to read {"Double":"NaN"}. Today neither pattern is in the array, so a lost sign on an infinity or a wrongly named default Double NaN passes unnoticed here. The existing text searches and the final byte comparison stay as they are, and that comparison now also covers the five added values.

@@ -30,6 +30,11 @@
     // them as ordinary floats could set the quiet bit or drop the sign.
     for (std::uint64_t bits : {0x7fc00000ull, 0x7fa00001ull, 0x80000000ull})
         boxed->items.push_back(Primitive::from_bits(PrimitiveType::Single, bits));
+    // Both infinities of each type, and the default quiet NaN of Double (that of Single is above).
+    for (std::uint64_t bits : {0x7f800000ull, 0xff800000ull})
+        boxed->items.push_back(Primitive::from_bits(PrimitiveType::Single, bits));
+    for (std::uint64_t bits : {0x7ff0000000000000ull, 0xfff0000000000000ull, 0x7ff8000000000000ull})
+        boxed->items.push_back(Primitive::from_bits(PrimitiveType::Double, bits));
     // The lowest bit of this NaN would be lost if the double were narrowed to a float on the way.
     boxed->items.push_back(Primitive::from_bits(PrimitiveType::Double, 0xfff8000000000001ull));
     boxed->items.push_back(Value::string("\xe2\x82")); // cut short
@@ -47,6 +52,18 @@
     const std::string text = to_json_text(decode(file, options));
     EXPECT_NE(text.find("NaN:ffc00000"), std::string::npos) << text;
     EXPECT_NE(text.find("{\"utf8_bytes\":\"e282\"}"), std::string::npos) << text;
+    // The byte comparison below would accept any spelling that from_json reads back, so the
+    // documented names are checked here. "Boxed" is the second entry of the map.
+    const Json items = parse_json_text(text).at("map").at(1).at(1).at("object[]");
+    const struct {
+        std::size_t index;
+        const char* form;
+    } named[] = {
+        {0, R"({"Single":"NaN"})"},      {3, R"({"Single":"Infinity"})"},  {4, R"({"Single":"-Infinity"})"},
+        {5, R"({"Double":"Infinity"})"}, {6, R"({"Double":"-Infinity"})"}, {7, R"({"Double":"NaN"})"},
+    };
+    for (const auto& n : named)
+        EXPECT_EQ(items.at(n.index).dump(), n.form) << text;
     EXPECT_EQ(encode(from_json(parse_json_text(text))), file);
 }
 
